The preset-load tests repeat the same two queries to the engine at each check. One reads the `Step` value of `OSC1`. The other fills a 64-byte buffer with a program name and then compares it. In the bank test the name checks share one buffer, so a comparison is only meaningful after a separate check that the call succeeded, and a later check depends on the name an earlier one left behind. Make these checks short and independent of each other while still checking the same values. A failed name check need not stop the test.

The tests ask the engine two questions again and again: which patch it holds, and what it calls a given program. The first is spelled `p.patch.value("OSC1", "Step")` and stands in seven checks, one in the loop over the preset formats and six in the bank test. The second is a call of `getMidiProgramName` with a program number, a `char name[64]` and `sizeof name`, and it also stands in seven places: five in the bank test, one in the reader thread and one in the single-file test.

The repeated step query is mostly noise, but the name query also has an awkward contract. The answer comes in two parts, a truth value and a buffer, and the buffer means something only when the truth value is true. That is why most name checks in the bank test take two statements, an `ASSERT_TRUE` on the call and an `EXPECT_STREQ` on the buffer. If somebody adds a check and forgets the first statement, the second may compare a name that an earlier query left there.

The shared buffer also ties checks together that have nothing to do with each other. The check of `setMidiProgram(1, name)` relies on the buffer still holding "0:3 D" from the query for program 3, and a comment has to explain this. If the query for program 3 is moved, or another query for program 1 is put after it, the buffer already holds "0:1 B". The check would then pass even if `setMidiProgram` wrote nothing.

I give each question one small function near the top, beside `patch`, which writes the step that the tests read back. `loadedStep` takes the `ProductEngine` and returns the step. `programName` takes the `ZT_AudioMan` and a program number and returns a `std::optional<std::string>`: the name when the engine gives one, and no value when it refuses. The two-part answer becomes one value, so a check can no longer look at the text and ignore the refusal.

An empty string for a refused query would be simpler, but it would weaken the tests. A query that succeeds with an empty name and a query that fails would then look the same, while the present `EXPECT_FALSE` calls tell them apart. With the optional, `EXPECT_FALSE(programName(a, 2))` still fails if the engine accepts program 2, whatever text it writes. The comparison with a literal is just as strict as before, because an optional without a value is never equal to a string.

Program 0 in bank 0 shows the ordinary case. Today the call must return true, and then the buffer must read "0:0 A". Under the new lines `programName(a, 0)` returns an optional holding "0:0 A", and a single `EXPECT_EQ` covers both facts. After the bank select, the same number must give "1:0 C", again in one check. Program 2, the number taken by the broken file, shows the refused case. Today the call returns false, and the shared buffer probably keeps "0:1 B" from the query before it. Under the new lines the query starts from a zeroed buffer of its own and the result has no value.

One behaviour differs when a test fails. `ASSERT_TRUE` ends the bank test at the first refused name, whereas `EXPECT_EQ` records the failure and goes on. I think that is right here, because the early exit mainly protected the comparison after it from a stale buffer, and that danger is gone. Nothing after a name check uses the name, so going on is safe, and one run can report several wrong names. No check is lost, and a run in which everything passes is unaffected.

The check of `setMidiProgram(1, name)` needs more care, since the buffer is an output of that call and has to stay. I declare the buffer directly before the call and fill it with "unwritten". Finding "0:1 B" afterwards still proves that the call wrote the name, which is what the old comment claimed, but the proof now rests on the line just above and not on the order of earlier queries. The comment has to change with it, because "0:3 D" is no longer there. The buffer keeps its 64 bytes, so the call gets as much room as it does today.

For the step, I let `loadedStep` deduce its return type with `auto`. The checks compare the result with float literals such as 20.0f and with the float `c.step`, and I do not want the function to add a conversion that the direct comparison does not have. The expected numbers stay as they are, including 5.0f before any program is chosen and the second 30.0f after the refused program 5.

The reader thread can use `programName` as well. It only counts successful queries, so `if (programName(a, program)) ++found;` counts the same events as the present condition. The call into the engine is unchanged and still runs without any lock in the test, so reads can still overlap with `createMidiPrograms` on the main thread. Copying the name into a string adds a little work per successful query, which should not matter for such short names. The comment there says that the reader has its own name buffer, so I reword it: now each query has one.

I considered going further and joining a program change and its step check into one function. I leave that alone, because the calls differ in what they test: one passes a buffer, one is expected to fail, and one goes through `handleMidiMessage` with raw bytes. A common function would need parameters for those differences and would hide the sequence that makes the test readable.

The only other need is the `<optional>` header, which I include directly and do not rely on another header to bring in. No new test case is called for, since the existing checks already exercise both functions: names from two banks, refused queries in the bank test and the single-file test, and steps after accepted and refused loads. What must keep holding is the set of expected values, and each of them stands next to its check as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "ZT_Files/Presets/ZT_PresetContainers.h"
@@ -37,6 +38,20 @@
 // tell which file was loaded last, so files within one test need different numbers.
 std::string patch(int step) {
     return "#cm=OSC1\nStep=" + std::to_string(step) + "\n";
+}
+
+// The step that the engine holds now, which tells the tests whose patch it has.
+auto loadedStep(ProductEngine& p) {
+    return p.patch.value("OSC1", "Step");
+}
+
+// The name the engine gives a program of the selected bank, or no value when it refuses the query.
+// Each call has a buffer of its own, so a check never sees a name that an earlier query left
+// behind, and a refused query stays distinct from an empty name.
+std::optional<std::string> programName(ZT_AudioMan& a, int32_t program) {
+    char name[64] = {};
+    if (!a.getMidiProgramName(program, name, sizeof name)) return std::nullopt;
+    return std::string(name);
 }
 
 // Builds the 60-byte header with the magic at 0, the kind at 8 and the name at 28, and puts the
@@ -193,7 +208,7 @@
     for (const Case& c : cases) {
         const fs::path path = writeFile(dir / c.name, c.bytes);
         EXPECT_EQ(p.audioMan().loadPreset(path.string().c_str()), c.loads) << c.why;
-        EXPECT_EQ(p.patch.value("OSC1", "Step"), c.step) << c.why;
+        EXPECT_EQ(loadedStep(p), c.step) << c.why;
     }
     EXPECT_FALSE(p.audioMan().loadPreset((dir / "missing.vpt").string().c_str()));
     EXPECT_TRUE(contains(log.text(), "ERROR: Could not load preset at '"));
@@ -228,37 +243,32 @@
     ZT_AudioMan& a = p.audioMan();
     // 5 is not the step of any file in the folder, so a patch left over from building the list
     // would show here.
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 5.0f) << "the state is restored after building";
-
-    char name[64] = {};
+    EXPECT_EQ(loadedStep(p), 5.0f) << "the state is restored after building";
+
     // Names read "bank:program name", both counted from zero. Files directly in the folder form
     // bank 0, in name order.
-    ASSERT_TRUE(a.getMidiProgramName(0, name, sizeof name));
-    EXPECT_STREQ(name, "0:0 A");
-    ASSERT_TRUE(a.getMidiProgramName(1, name, sizeof name));
-    EXPECT_STREQ(name, "0:1 B");
-    EXPECT_FALSE(a.getMidiProgramName(2, name, sizeof name))
-        << "a broken file uses its number but gives no program";
-    ASSERT_TRUE(a.getMidiProgramName(3, name, sizeof name));
-    EXPECT_STREQ(name, "0:3 D");
-
-    // The buffer still holds "0:3 D" from the last query, so finding "0:1 B" in it proves that the
-    // call wrote the name.
+    EXPECT_EQ(programName(a, 0), "0:0 A");
+    EXPECT_EQ(programName(a, 1), "0:1 B");
+    EXPECT_FALSE(programName(a, 2)) << "a broken file uses its number but gives no program";
+    EXPECT_EQ(programName(a, 3), "0:3 D");
+
+    // The buffer starts with a text that is no program's name, so finding "0:1 B" in it proves
+    // that the call wrote the name.
+    char name[64] = "unwritten";
     EXPECT_TRUE(a.setMidiProgram(1, name));
     EXPECT_STREQ(name, "0:1 B");
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 20.0f);
+    EXPECT_EQ(loadedStep(p), 20.0f);
     EXPECT_EQ(a.getOutputFadeStage(), 1) << "the output fade hides the change";
 
     // Bank 1 is the subfolder F, where program numbers start again at 0; the same index that gave
     // A now gives C.
     p.controller(0, 0, 1);  // bank select
-    ASSERT_TRUE(a.getMidiProgramName(0, name, sizeof name));
-    EXPECT_STREQ(name, "1:0 C");
+    EXPECT_EQ(programName(a, 0), "1:0 C");
     EXPECT_TRUE(a.setMidiProgram(0, nullptr));
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 30.0f);
+    EXPECT_EQ(loadedStep(p), 30.0f);
     // Bank 1 has no program 5, so the call is refused and C's value of 30 stays.
     EXPECT_FALSE(a.setMidiProgram(5, nullptr));
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 30.0f);
+    EXPECT_EQ(loadedStep(p), 30.0f);
 
     // A raw program change reaches the same path and tells the host.
     const uint8_t change[2] = {0xC0, 0};
@@ -266,7 +276,7 @@
     // (30) and not A (10).
     p.controller(0, 0, 0);
     EXPECT_EQ(a.handleMidiMessage(change, 0), 2);
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 10.0f);
+    EXPECT_EQ(loadedStep(p), 10.0f);
 
     // Rebuilding replaces the list; the old one is freed behind the swap.
     writeFile(folder / "F" / "E.vpt", patch(50));
@@ -275,7 +285,7 @@
     a.createMidiPrograms();
     p.controller(0, 0, 1);
     EXPECT_TRUE(a.setMidiProgram(1, nullptr));
-    EXPECT_EQ(p.patch.value("OSC1", "Step"), 50.0f);
+    EXPECT_EQ(loadedStep(p), 50.0f);
     // The counter must return to zero: a switch still counted here would mean that one of the
     // calls above never ended its count.
     EXPECT_EQ(ZT_AudioMan::programSwitchesInProgress.load(), 0);
@@ -294,14 +304,13 @@
     ZT_AudioMan& a = p.audioMan();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> found{0};
-    // The reader has its own name buffer and shares only the engine and the two atomics with the
-    // main thread. It asks for the four programs over and over, so its reads can fall anywhere
-    // within a rebuild.
+    // Each query has its own name buffer, so the reader shares only the engine and the two atomics
+    // with the main thread. It asks for the four programs over and over, so its reads can fall
+    // anywhere within a rebuild.
     std::thread reader([&] {
-        char name[64] = {};
         while (!stop.load()) {
             for (int32_t program = 0; program < 4; ++program)
-                if (a.getMidiProgramName(program, name, sizeof name)) ++found;
+                if (programName(a, program)) ++found;
         }
     });
     for (int i = 0; i < 60; ++i) a.createMidiPrograms();
@@ -322,8 +331,7 @@
     const char* sub = "ProgSingle";
     writeFile(programsFolder(sub) / "Only.vpt", patch(10));
     ProductEngine p(readingPresetFiles(sub));
-    char name[64] = {};
-    EXPECT_FALSE(p.audioMan().getMidiProgramName(0, name, sizeof name));
+    EXPECT_FALSE(programName(p.audioMan(), 0));
     EXPECT_FALSE(p.audioMan().setMidiProgram(0, nullptr));
 }
 
